The save data tests try a full disk at one point only, 12000 bytes into the file, and only when an older save already exists. Nothing covers a disk that fills at the start or on the last byte, a first save that fails, or a disk with exactly enough room. The layout test also compares the bytes of just one word, although its name promises every word. Extend the tests to cover these cases, and check that saving works again once there is room. Players lose progress if any of this breaks unnoticed.

The disk-full part of `FailedWritesKeepTheOldFile` lowers `RLIMIT_FSIZE` to 12000 bytes, calls `WriteSaveRAMData`, restores the limit and then checks three things: the call returned false, the file still equals `old`, and no temporary file is left. These are the right checks, but they run for one limit and one starting state. A save file is `SAVERAM_WORD_COUNT * 4` bytes, which is 32768, so 12000 falls somewhere in the middle and says little about either end.

The two ends are where a writer most easily goes wrong. With a limit of 0 the file can be created but takes no data, so a writer that treats a successful open as progress would be caught there. With a limit of 32767 everything except the last byte fits. A writer that checks its early calls but ignores the result of the last one could return true and replace a good save with one that is a byte short. At 12000 bytes such a writer may well notice the error earlier, so the present test could pass.

The starting state matters just as much. The present test always writes a good file with `FillPattern(3)` before it lets a write fail. Suppose a writer used a temporary file only when there was something to protect, and wrote straight to `save.bin` otherwise. Under the present lines that mistake stays hidden. On a first save that stops at 12000 bytes, it would leave a `save.bin` of 12000 bytes, or 3000 words.

Such a leftover is harmful because `ReadSaveRAMData` is documented to return false only when the file cannot be opened. A cut file can be opened, so the next start would probably take it for a real save. After a failed first write I therefore want the folder to be empty, and I want reading to return false. `NoTemporaryLeft` is not enough here, because it accepts any folder whose only entry is `save.bin`, and that is exactly what the faulty writer would leave. `std::filesystem::is_empty` on the test's folder is the stricter check.

The opposite case is also worth having. With a limit of exactly 32768 bytes the whole file fits, so the write has to succeed. This guards against a writer that needs more room than the file itself takes. It also guards the test's own method: if lowering the limit made every write fail for some unrelated reason, all the failure checks would pass without meaning anything, and this case would expose that.

Several tests now need the limit, so the code that sets and restores it belongs in the fixture. `WriteWithSizeLimit` takes the number of bytes, ignores `SIGXFSZ`, lowers the soft limit, writes, restores both the limit and the handler, and returns what the write returned. Copying those lines into each test would invite a copy that forgets to restore something, and the limit applies to the whole process.

That last point decides the order inside the helper. The present code asserts on `setrlimit` before it calls the write, which is harmless as long as the assertion passes. In the helper I keep the result in `limitSet` and check it only after the old limit is back, so that a failure message is never written while the limit is in force. If the limit could not be set, the test still fails, and this now also holds for the case where the write is expected to succeed.

I considered a small class that restores the limit in its destructor. It would pay off if there were early returns between setting and restoring, or if tests needed to do various things under the limit. Here the only thing done under it is a single call to `WriteSaveRAMData`, so a plain member function is shorter and keeps the whole sequence in one place.

The limits go into a table, `shortDisks`, with a name for each: 0, 1, 12000 and 32767 bytes. The existing value stays, so no coverage is lost. Both the test with an old file and the one without go through the same table, and the name is attached to the failure messages, so a failing case can be recognised at once. The last entry is computed from `SAVERAM_WORD_COUNT`, so it follows the file size if that constant ever changes.

After the loop, each of the two tests writes once more without the limit and compares the file with `saveRAM`. A player who frees some space and saves again expects that to work, and a writer could break it by leaving some state behind after a failure. In `FailedWritesKeepTheOldFile` this leaves an ordinary `save.bin` behind, which suits the folder case that follows, since a successful write is also what the present test starts from.

The other gap is in the layout test. It checks that the file has 32768 bytes and that word 41, set to -56, is stored as C8 FF FF FF at offsets 164 to 167. For the rest of the file it relies on reading back. A round trip cannot see a mistake that the writer and the reader share: if both exchanged words 0 and 1, the words would return to their places and `memcmp` would report equality.

To close that gap I build the expected file from `saveRAM` in `SaveRAMBytes`, using `PutLittle` from the shared fixtures. `PutLittle` takes each byte by shifting, so the result does not depend on the byte order of the machine. With `FillPattern(1)`, word 0 is 0x9E3779B9, so the file has to begin with B9 79 37 9E. Under the present lines, exchanging words 0 and 1 in both directions passes; with the comparison of the whole file it fails at the first byte. The explicit check of word 41 stays, because it states the layout in literal bytes and does not rest on the helper.

The second write in that test gets the same comparison. Its comment says it replaces the first one completely, and comparing the file itself proves that directly, including the length: a file with extra bytes at its end would still read back correctly, but it would not equal `SaveRAMBytes()`. I also check again that no temporary file is left, because replacing an existing file is probably the more common situation in a running game.

The new expectations should hold for the engine as it is. The declared design is a temporary file, a sync and a rename, and a failed write is documented to keep the previous file. It follows that a failed first write leaves nothing under the final name, and that a limit equal to the file size is enough. The one thing I take from the existing check rather than from that description is that the temporary file is removed after a failure, which `NoTemporaryLeft` already requires at 12000 bytes. I expect the same cleanup at the other limits, and a run of the suite has to confirm it.

@@ -29,6 +29,35 @@
         // Multiplied as uint32_t, where overflow wraps by definition. The factor is odd, so two
         // seeds give a different value in each word and old contents cannot pass for new ones.
         for (int32_t w = 0; w < SAVERAM_WORD_COUNT; ++w) saveRAM[w] = int32_t(0x9E3779B9u * uint32_t(w + seed));
+    }
+
+    // The file that the present saveRAM has to give, low byte of each word first on any machine.
+    Bytes SaveRAMBytes() const {
+        Bytes bytes(SAVERAM_WORD_COUNT * 4);
+        for (int32_t w = 0; w < SAVERAM_WORD_COUNT; ++w)
+            iofix::PutLittle(bytes, size_t(w) * 4, uint32_t(saveRAM[w]), 4);
+        return bytes;
+    }
+
+    // Calls WriteSaveRAMData as if the disk were full after `bytes` bytes, and returns its result.
+    bool WriteWithSizeLimit(size_t bytes) {
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default. Once
+        // it is ignored, the write call returns an error instead.
+        void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+        rlimit saved;
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limited = saved;
+        // Only the soft limit is lowered, because a process may raise it again up to the hard
+        // limit.
+        limited.rlim_cur = bytes;
+        // Both results are kept until limit and signal handler are restored, since the limit
+        // applies to the whole process and would also affect files written by the test framework.
+        const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        const bool ok = WriteSaveRAMData();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+        EXPECT_TRUE(limitSet) << "file size limit of " << bytes << " bytes";
+        return ok;
     }
 
     // Looks at the names directly inside the folder and accepts only save.bin. It does not require
@@ -101,6 +130,8 @@
     ASSERT_TRUE(WriteSaveRAMData());
     Bytes file = iofix::ReadFile(saveFileName);
     ASSERT_EQ(file.size(), size_t(SAVERAM_WORD_COUNT * 4));
+    // Reading back cannot show a mistake that writer and reader share, so the file itself is compared.
+    EXPECT_EQ(file, SaveRAMBytes());
     EXPECT_EQ((Bytes{file[41 * 4], file[41 * 4 + 1], file[41 * 4 + 2], file[41 * 4 + 3]}), (Bytes{0xC8, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(NoTemporaryLeft());
 
@@ -114,39 +145,41 @@
     // a second write replaces the first completely
     FillPattern(2);
     ASSERT_TRUE(WriteSaveRAMData());
+    EXPECT_EQ(iofix::ReadFile(saveFileName), SaveRAMBytes());
+    EXPECT_TRUE(NoTemporaryLeft());
     memcpy(written, saveRAM, sizeof(saveRAM));
     memset(saveRAM, 0, sizeof(saveRAM));
     ASSERT_TRUE(ReadSaveRAMData());
     EXPECT_EQ(memcmp(written, saveRAM, sizeof(saveRAM)), 0);
 }
 
+// Disks that fill up before the whole save file is written, by the bytes they still take.
+struct ShortDisk {
+    const char *name;
+    size_t bytes;
+};
+const ShortDisk shortDisks[] = {
+    {"nothing-fits", 0},
+    {"one-byte-fits", 1},
+    {"less-than-half-fits", 12000},
+    {"all-but-the-last-byte-fits", SAVERAM_WORD_COUNT * 4 - 1},
+};
+
 TEST_F(IoSave, FailedWritesKeepTheOldFile) {
     FillPattern(3);
     ASSERT_TRUE(WriteSaveRAMData());
     const Bytes old = iofix::ReadFile(saveFileName);
 
-    // the disk fills after 12000 bytes: the write fails half way through the file
-    {
-        FillPattern(4);
-        // Going over the file size limit raises SIGXFSZ, which ends the process by default. Once
-        // it is ignored, the write call returns an error instead.
-        void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-        rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limited = saved;
-        // Only the soft limit is lowered, because a process may raise it again up to the hard
-        // limit. 12000 bytes is less than half of a save file.
-        limited.rlim_cur = 12000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        // The result is kept until limit and signal handler are restored, since the limit applies
-        // to the whole process and would also affect files written by the test framework.
-        bool ok = WriteSaveRAMData();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, previous);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(iofix::ReadFile(saveFileName), old);
-        EXPECT_TRUE(NoTemporaryLeft());
-    }
+    // the disk fills at some point of the file
+    FillPattern(4);
+    for (const ShortDisk &disk : shortDisks) {
+        EXPECT_FALSE(WriteWithSizeLimit(disk.bytes)) << disk.name;
+        EXPECT_EQ(iofix::ReadFile(saveFileName), old) << disk.name;
+        EXPECT_TRUE(NoTemporaryLeft()) << disk.name;
+    }
+    // with room again, the next write replaces the old file
+    ASSERT_TRUE(WriteSaveRAMData());
+    EXPECT_EQ(iofix::ReadFile(saveFileName), SaveRAMBytes());
 
     // the target cannot be replaced: it is a folder
     {
@@ -168,4 +201,23 @@
     EXPECT_FALSE(ReadSaveRAMData());
 }
 
+TEST_F(IoSave, FailedFirstWriteLeavesNoFile) {
+    FillPattern(5);
+    for (const ShortDisk &disk : shortDisks) {
+        EXPECT_FALSE(WriteWithSizeLimit(disk.bytes)) << disk.name;
+        // NoTemporaryLeft would accept a cut save.bin, which a later read would take for a save.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.root())) << disk.name;
+        EXPECT_FALSE(ReadSaveRAMData()) << disk.name;
+    }
+    ASSERT_TRUE(WriteSaveRAMData());
+    EXPECT_EQ(iofix::ReadFile(saveFileName), SaveRAMBytes());
+}
+
+TEST_F(IoSave, WriteSucceedsWhenTheFileJustFits) {
+    FillPattern(6);
+    EXPECT_TRUE(WriteWithSizeLimit(SAVERAM_WORD_COUNT * 4));
+    EXPECT_EQ(iofix::ReadFile(saveFileName), SaveRAMBytes());
+    EXPECT_TRUE(NoTemporaryLeft());
+}
+
 } // namespace
